On a gamepad that reports its D-pad as four ordinary buttons and has no hat, the view sees the hat as permanently centred. The actions tied to the hat, such as moving the eye left, therefore cannot be reached from that pad, although it has an obvious control for them. Where SDL recognises such a device as a gamepad, its D-pad should work as the hat, diagonals included. Devices that do have a hat must read as they do today, and the D-pad presses must still be reported as ordinary buttons too.

The hat value in Read comes from one place. If SDL_JoystickNumHats is above zero, hat 0 goes through HatMaskToAngle; otherwise position.hat is 65535, which SJoyPosition defines as centred. That is right for a plain stick without a hat, but wrong for a gamepad whose D-pad arrives as four buttons. For such a pad the number of hats is zero, so the view never learns that a direction is held.

The D-pad is not lost completely, because its presses still land in position.buttons. Take a pad with no hat whose left D-pad direction is button index 13, and hold that direction. Today Read sets bit 13, reports buttonNumber 14 if no lower button is down, and gives hat 65535. The view does have an action for hat left, HAT_EYE_LEFT, but this reading can never lead to it.

Button indices alone cannot fix this, since they differ between pads and drivers. A fixed rule such as "buttons 11 to 14 are the D-pad" would turn ordinary buttons on some flight stick into a hat. SDL already holds this knowledge in its game controller mappings, which say which raw input is each D-pad direction. I therefore want SDL to recognise the pad and to answer for the four directions, while the axes and buttons keep coming from the joystick API. Moving the whole class to the game controller API would be a mistake, because devices without a mapping could not be opened that way at all.

The mappings need the game controller subsystem. Starting SDL_INIT_GAMECONTROLLER also starts the joystick subsystem, so a single init call and the existing m_bStarted are enough, and the destructor must quit the same flag. IsStarted still tells whether joysticks can be read. The constructor turns joystick events off because the view polls, and controller events have to be turned off for the same reason.

The class has no member for a controller handle, and it does not need one. SDL can look up an open controller by the joystick's instance ID, so m_joystick is enough to find it. OpenDevice opens the joystick first and then, if SDL_IsGameController accepts the same index, the controller. Both calls come before the next SDL_JoystickUpdate, so the index should still mean the same device. If the controller cannot be opened, the joystick stays usable and the hat simply reads as centred.

Closing has to mirror that. SDL counts references, and an open controller holds its own reference to the joystick, so closing only the joystick would leave an unplugged pad half open. CloseDevice looks the controller up while the joystick is still valid, closes it, and then closes the joystick. The destructor and the detached branch of Update both need this, and sharing the function keeps them alike. Since opening the same pad twice also raises a count, two CJoystickDevice objects on one pad should not close it under each other.

In Read, a real hat keeps priority: with at least one hat, the mask is hat 0, exactly as now. Only without a hat do I build a mask from the four D-pad directions, using SDL's own hat bits. Up and right together give SDL_HAT_RIGHTUP, so diagonals need no separate handling. In the example above the mask becomes SDL_HAT_LEFT, and position.hat becomes 27000 in the hundredths of a degree that SJoyPosition uses. A stick with neither a hat nor a mapping gives SDL_HAT_CENTERED, which has to convert to 65535 as before.

I leave position.buttons and position.buttonNumber alone, so bit 13 and number 14 are still reported next to the new hat angle. Hiding those bits would silently disable any command somebody has assigned to them. The cost is that a D-pad press can now trigger both a button command and a hat action if the user has assigned both. I accept that, because the opposite choice would break setups that work today.

A test could attach a virtual gamepad with no hats and check left, one diagonal and the released state, together with the unchanged button bit. It should also hold up and down at once, which is not a direction and should read as centred. Two more cases are worth pinning down: a device with a hat must still follow that hat, and a hatless device that SDL does not recognise must stay at 65535 whatever buttons are pressed. Detaching the pad and attaching it again would exercise the paired closing.

@@ -1,5 +1,7 @@
 // Joystick 1 through SDL's joystick API. SDL queues no events here: the view polls, so each
 // Update asks SDL to read the devices (SDL_JoystickUpdate) and Read takes the current state.
+// A gamepad is opened through SDL's game controller API as well: some pads have no hat but a
+// D-pad of four plain buttons, and SDL's mapping of the pad tells which ones they are.
 #include "view/joystickdevice.h"
 
 #include <SDL.h>
@@ -10,6 +12,41 @@
 {
     if (axis >= SDL_JoystickNumAxes(joystick)) return 32768;
     return long(SDL_JoystickGetAxis(joystick, axis)) + 32768;
+}
+
+// The open game controller behind a joystick; null when SDL does not know it as a gamepad.
+SDL_GameController* PadOf(SDL_Joystick* joystick)
+{
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// Opens a joystick, and its game controller too where SDL has a mapping for the device.
+SDL_Joystick* OpenDevice(int index)
+{
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick && SDL_IsGameController(index)) SDL_GameControllerOpen(index);
+    return joystick;
+}
+
+// Closes what OpenDevice opened.
+void CloseDevice(SDL_Joystick* joystick)
+{
+    if (SDL_GameController* pad = PadOf(joystick)) SDL_GameControllerClose(pad);
+    SDL_JoystickClose(joystick);
+}
+
+// The first hat as SDL's bit mask; on a gamepad without a hat, the D-pad in the same bits.
+unsigned HatMask(SDL_Joystick* joystick)
+{
+    if (SDL_JoystickNumHats(joystick) > 0) return SDL_JoystickGetHat(joystick, 0);
+    unsigned mask = SDL_HAT_CENTERED;
+    if (SDL_GameController* pad = PadOf(joystick)) {
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) mask |= SDL_HAT_UP;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) mask |= SDL_HAT_RIGHT;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) mask |= SDL_HAT_DOWN;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) mask |= SDL_HAT_LEFT;
+    }
+    return mask;
 }
 }  // namespace
 
@@ -32,15 +69,19 @@
 {
     // The editor keeps its own handling of Ctrl+C and termination.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    m_bStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (m_bStarted) SDL_JoystickEventState(SDL_IGNORE);
+    // The game controller subsystem starts the joystick subsystem with it.
+    m_bStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (m_bStarted) {
+        SDL_JoystickEventState(SDL_IGNORE);
+        SDL_GameControllerEventState(SDL_IGNORE);
+    }
 }
 
 CJoystickDevice::~CJoystickDevice()
 {
     if (!m_bStarted) return;
-    if (m_joystick) SDL_JoystickClose(m_joystick);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (m_joystick) CloseDevice(m_joystick);
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool CJoystickDevice::Update()
@@ -48,11 +89,11 @@
     if (!m_bStarted) return false;
     SDL_JoystickUpdate();
     if (m_joystick && !SDL_JoystickGetAttached(m_joystick)) {
-        SDL_JoystickClose(m_joystick);
+        CloseDevice(m_joystick);
         m_joystick = nullptr;
     }
     if (!m_joystick && SDL_NumJoysticks() > 0) {
-        m_joystick = SDL_JoystickOpen(0);
+        m_joystick = OpenDevice(0);
         if (m_joystick) SDL_JoystickUpdate();
     }
     return m_joystick != nullptr;
@@ -71,6 +112,6 @@
             position.buttons |= 1u << b;
             if (position.buttonNumber == 0) position.buttonNumber = b + 1;
         }
-    position.hat = SDL_JoystickNumHats(m_joystick) > 0 ? HatMaskToAngle(SDL_JoystickGetHat(m_joystick, 0)) : 65535;
+    position.hat = HatMaskToAngle(HatMask(m_joystick));
     return true;
 }
